The option dialogs let the user press OK, or just Enter, before any option is chosen, and they say nothing about it. In the detailed-or-summary question no option is chosen at first, yet the first one already has the focus and can pass for the chosen one. The window should say in Greek, next to OK, that no choice has been made, until one is. Assistive technology should get the same message from the OK button. OK must still close the window without a choice, and a question that opens with a chosen option should not show the message.

The constructor makes OK the default button and connects its `clicked` signal straight to `QDialog::accept`. Nothing between the two looks at the options. It then gives the focus to the first radio button. So a dialog without a checked option opens with a focus mark on the first option, and Enter accepts it at once. The only sign that the question is still unanswered is an empty radio circle next to that focus mark.

This matters because of what happens afterwards. The code that asks for a report's form checks `isSummaryChosen()` and otherwise takes `ReportForm::Detailed` or a separate value for the unanswered case. The program therefore copes with a missing answer, but the user is never told that the answer is missing. The gap is a missing message, and the place to fill it is the dialog, while the user can still choose.

The obvious stricter solution is to disable OK, or to refuse to accept, until an option is checked. I decide against that. `Ervthsh` is documented as having no choice at first, and closing it in another way is meant to have the same effect as its button. Blocking only the button would break that equivalence, and it would take away a result that the calling code handles deliberately. A message box after OK has a similar drawback: it adds a step to something that is allowed. It also comes after the decision instead of before it.

So I want a passive notice that is there from the moment the window opens. It reads «Δεν έγινε επιλογή» and stands to the left of OK, which is where the user is about to act. For this, OK moves from the outer vertical layout into a horizontal row together with the label. The label gets the stretch, and OK keeps its `Qt::AlignRight`, so it stays at the right edge when the label is hidden. The row of the button is also the cheapest place for the text, because a line of its own would take height from a small dialog.

The label needs word wrapping. Without it, a large desktop font would turn the whole sentence into a minimum width and could push the window wider. With wrapping, the longest word sets the label's minimum width, and the text can go onto a second line beside the button.

For the colour I use `ColourRole::PageWarning`, since the theme describes the Page roles as the ones for text on the background of windows, dialogs included. A palette set once would go stale when the desktop theme or the book's colour changes. The label therefore sets its palette again on `Theme::changed`. Starting from a fresh `QPalette` each time means that the label fixes only its text colour and goes on inheriting the rest. The label is also the context object of that connection, so the connection ends with the label.

A label beside a button is easy to miss with a screen reader, because the label never takes the focus. I therefore also put the text into the accessible description of OK. The accessible name stays the caption, so the button is still announced as OK, with the notice as additional information. When the notice goes, the description is cleared, because otherwise it would state something false.

To remove the notice I listen to `toggled` on every option rather than to `clicked`. The arrow keys check an option through `setChecked`, and a subclass may choose its starting option in the same way, and neither of these emits `clicked`. The handler ignores `false`, which the previously chosen button sends when another one replaces it. It does not have to show the notice again: these radio buttons are exclusive among themselves, so the checked one can be replaced by another but not simply unchecked. The connections have to be made in the base constructor, so that they exist before a subclass checks anything.

Take `Ervthsh` opened and answered with Enter straight away. Under the present lines it closes without a word, and both `isDetailedChosen()` and `isSummaryChosen()` return false. Under the new lines it shows «Δεν έγινε επιλογή» beside OK from the start; Enter still closes it, and both functions still return false. If the user presses the Down key first, the second option becomes checked, its `toggled(true)` hides the notice, and the description of OK becomes empty. `FormaTajinomhshs` starts with sorting by code, so its notice is already hidden when the constructor returns, and the user never sees it.

A test should pin down those states through the label's object name, `Unanswered`. In a new `Ervthsh` the label is not hidden and the description of OK equals its text. After an arrow key, and separately after a click, the label is hidden and the description is empty. In a new `FormaTajinomhshs` the label is hidden from the beginning. One more check should click OK in an unanswered `Ervthsh` and expect the dialog to be accepted, so that nobody later turns the notice into a barrier by accident.

@@ -3,16 +3,21 @@
  * text into a frame, in the given order, and adds m_rows for further widgets under the frame, plus
  * an OK button that accepts. The position of a text in m_options is its option index, and the
  * constructor checks no option. An event filter on every option makes the arrow keys check the
- * option they move the focus to, even while none is checked.
+ * option they move the focus to, even while none is checked. Until an option is checked, a notice
+ * beside the OK button says so; OK accepts all the same, and the caller deals with the missing
+ * answer.
  */
 #include "printing/option_question.h"
 
 #include "controls/command_button.h"
+#include "look/theme.h"
 #include "look/window_placement.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +40,40 @@
 
 constexpr QSize sizeOfErvthsh{280, 164};
 constexpr QSize sizeOfFormaTajinomhshs{280, 226};
+
+/// The text that tells the user that the question is still unanswered, in the theme's warning colour.
+QLabel* newNotice()
+{
+    auto* const notice = new QLabel(QStringLiteral("Δεν έγινε επιλογή"));
+    notice->setObjectName(QStringLiteral("Unanswered"));
+    // With a large font the text takes a second line instead of making the window wider.
+    notice->setWordWrap(true);
+    const auto dress = [notice] {
+        // A fresh palette, so that the label fixes only this one colour and inherits the others.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, Theme::instance().colour(ColourRole::PageWarning));
+        notice->setPalette(palette);
+    };
+    dress();
+    QObject::connect(&Theme::instance(), &Theme::changed, notice, dress);
+    return notice;
+}
+
+/// Removes the notice as soon as an option is checked, by the user or by the program. Until then its text is also the
+/// accessible description of the button, since the label itself never has the focus.
+void showUntilAnswered(QLabel* notice, QWidget* confirm, const std::vector<QRadioButton*>& options)
+{
+    confirm->setAccessibleDescription(notice->text());
+    for (const QRadioButton* const each : options) {
+        QObject::connect(each, &QRadioButton::toggled, notice, [notice, confirm](bool isChosen) {
+            // The checked option can only be replaced by another one, so the notice need not return.
+            if (!isChosen)
+                return;
+            notice->hide();
+            confirm->setAccessibleDescription(QString());
+        });
+    }
+}
 
 } // namespace
 
@@ -62,6 +101,9 @@
     // As the default button, OK accepts when Enter is pressed anywhere in the dialog.
     confirm->setDefault(true);
     connect(confirm, &CommandButton::clicked, this, &QDialog::accept);
+    auto* const notice = newNotice();
+    // Connected here, so that an option checked by a derived constructor removes the notice too.
+    showUntilAnswered(notice, confirm, m_options);
 
     m_rows->setSpacing(12);
     m_rows->addWidget(box);
@@ -69,7 +111,12 @@
     whole->setContentsMargins(margin, margin, margin, margin);
     whole->addLayout(m_rows);
     whole->addStretch(1);
-    whole->addWidget(confirm, 0, Qt::AlignRight);
+    auto* const bottom = new QHBoxLayout;
+    bottom->setSpacing(12);
+    bottom->addWidget(notice, 1);
+    // The alignment keeps OK at the right edge when the notice is hidden.
+    bottom->addWidget(confirm, 0, Qt::AlignRight);
+    whole->addLayout(bottom);
     // The options must not be empty, since front() needs a first button.
     m_options.front()->setFocus(Qt::OtherFocusReason);
 }
